Make the scheduler lock nest properly and make tick delays usable while it is held. Today an inner `nimo_kernel_lock` and `nimo_kernel_restore_lock` pair inside an outer one leaves the scheduler suspended after the outer restore, which returns -1, so no other thread runs again. Properly paired calls should leave the scheduler as they found it. Restoring a state that already holds should succeed and change nothing. `nimo_delay_tick` should also wait out a nonzero delay in a thread that holds the lock or has interrupts masked, as `nimo_delay_ms` does, instead of asking the kernel to sleep.

The fault is an asymmetry between two functions. When the scheduler is already suspended, `nimo_kernel_lock` returns 1 and does not call `vTaskSuspendAll`. `nimo_kernel_restore_lock(1)`, which is the restore that belongs to that call, does call `vTaskSuspendAll`. The kernel documents that these suspends nest, so each one needs its own `xTaskResumeAll`. The inner pair therefore takes no level on the way in and leaves one behind on the way out.

With values, the sequence looks like this. The scheduler is running and an outer function calls `nimo_kernel_lock`, which suspends once and returns 0. A helper calls it again and gets 1, with the nesting depth still at one. The helper calls `nimo_kernel_restore_lock(1)`, which raises the depth to two and returns 1. The outer function then calls `nimo_kernel_restore_lock(0)`. `xTaskResumeAll` lowers the depth to one and returns `pdFALSE`, `nimo_kernel_is_running` is false, and the result is -1.

At that point both functions have followed the contract, yet the scheduler stays suspended. A caller that ignores the return value gets no hint of this. Later millisecond delays in that thread spin, because `nimo_delay_ms` sees a scheduler that is not running, and the other threads get no time. `cli_top_screen.cpp` is an example of code that takes the lock, hands the state back and does not look at the result. A single pair like that works today, and the trouble starts once such code runs inside another locked section.

I see two ways to balance the pair. One is to call `vTaskSuspendAll` on every lock and `xTaskResumeAll` on every restore, which makes the lock a count. The other is to keep it a state and touch the kernel only when the state has to change. The interface decides this for me. The caller receives the earlier state and hands back the state it wants, and 1 means "leave it locked", not "undo one level". With a count, `nimo_kernel_restore_lock(1)` would have to resume, and a thread that had opened the lock for a moment could no longer close it by passing 1.

So I keep the state semantics and make them consistent. A small helper, `lock_state`, translates `xTaskGetSchedulerState` into the values callers already know: 1 for suspended, 0 for running and -1 for not started. `nimo_kernel_lock` reads that value, suspends only if it is 0, and returns it. `nimo_kernel_restore_lock` compares the requested state with the current one. For 1 it suspends only if the scheduler is running, and it returns 1 either way. In the sequence above, the inner restore now leaves the depth at one, the outer restore resumes the scheduler, and the outer result is 0.

Reading the state and then suspending takes two steps, so I consider preemption between them. If another thread runs in that gap, the first thread continues only once the scheduler is switching threads again, which means the state it read is still correct. The other direction is simpler still, because nobody else can open a lock while its holder is the only thread running. No critical section is needed around the pair of calls.

The opposite request has a smaller flaw of the same kind. `nimo_kernel_restore_lock(0)` calls `xTaskResumeAll` even when the scheduler is already running, so that resume matches no suspend. The kernel expects the two to be paired, and an unmatched resume probably ends in its assertion. With the current state at hand, I return 0 at once in that case. This also helps any code that works around the nesting fault with a second restore of 0, because the second call finds the lock open and succeeds without reaching the kernel.

The genuine resume path keeps its rule. `xTaskResumeAll` returning `pdFALSE` says only that no context switch happened, so the scheduler state still has to confirm that the lock is gone. If someone has called `vTaskSuspendAll` directly and still owns a level, the restore returns -1 as it does now. I do not loop until the scheduler runs, since that would take away a level that belongs to other code. An unknown value such as 5 still returns -1, and so does any restore before the scheduler starts.

A lock that nests properly will be held across more helper calls, which brings in the delays. `nimo_delay_ms` already knows that `vTaskDelay` must not be called with the scheduler suspended, and it spins then. `nimo_delay_tick` has no such branch: any nonzero count goes straight to `vTaskDelay`. Under the lock, `nimo_delay_ms(5)` waits about five milliseconds, while `nimo_delay_tick(5)` makes a call the kernel forbids. I move the condition into one helper, `can_sleep`, so the two functions cannot disagree about it.

Where `can_sleep` is false, `nimo_delay_tick` spins one tick period per requested tick. It cannot watch the tick count instead, because the kernel holds that count still while the scheduler is suspended, and the loop would never end. The period comes from `configTICK_RATE_HZ`, so at the configured 1000 Hz a delay of 5 ticks becomes five spins of 1000 microseconds. Going one period at a time also keeps each `nimo_delay_us` call far below the limit of the cycle counter. The same branch covers a thread that has set PRIMASK, where the switch to another thread could not happen either.

Some behaviour of `nimo_delay_tick` stays on purpose. Both checks at its top remain, so an interrupt handler or the idle task still ends in `nimo_check`. A count of 0 still requests a context switch, and under the lock that request simply waits until the scheduler resumes. For `nimo_delay_ms` nothing changes, because `can_sleep` is the exact negation of the condition it tests now. The comment at the top of the file speaks only of millisecond delays and says nothing about nesting, so it has to follow.

A test should pin the nested sequence first: lock gives 0, lock gives 1, restoring 1 gives 1, restoring 0 gives 0, and the scheduler is running afterwards. A second test should open a held lock with 0, close it again with 1 and check that one further restore of 0 is enough. A third should restore 0 while the scheduler runs and expect 0 with no resume. For delays, a nonzero tick delay under the lock should return without `vTaskDelay` being called. The existing expectations of -1 before the scheduler starts hold without change.

@@ -1,8 +1,12 @@
 /*
  * Puts FreeRTOS scheduler state, ticks and delays behind calls that first look at the context they
- * run in. Interrupt or masked context gets the FromISR tick read, and millisecond delays sleep
- * only where the scheduler can switch threads, spinning elsewhere. The scheduler lock returns the
- * earlier state, which the caller hands back to restore it.
+ * run in. Interrupt or masked context gets the FromISR tick read. Delays in milliseconds or ticks
+ * sleep only where the scheduler can switch threads; elsewhere they spin, except that a tick delay
+ * is refused in an interrupt handler.
+ *
+ * The scheduler lock returns the earlier state, which the caller hands back to restore it. It is a
+ * state and not a count: the lock takes one level of the kernel's nesting suspend at most, so inner
+ * pairs change nothing and the outermost restore lets threads switch again.
  */
 #include "nimo/core/kernel.h"
 
@@ -18,6 +22,23 @@
     return cm_get_ipsr() != 0;
 }
 
+// The lock states that callers get and hand back. The error value stands for a scheduler that has
+// not started, and for a restore that did not reach the wanted state.
+constexpr int32_t kLockError = -1;
+constexpr int32_t kLockOpen = 0;
+constexpr int32_t kLockHeld = 1;
+
+int32_t lock_state() {
+    switch(xTaskGetSchedulerState()) {
+    case taskSCHEDULER_SUSPENDED:
+        return kLockHeld;
+    case taskSCHEDULER_RUNNING:
+        return kLockOpen;
+    default:
+        return kLockError;
+    }
+}
+
 bool scheduler_started() {
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
@@ -31,6 +52,18 @@
 // bits above 4,294,967 ms, and the spin's cycle count long before that.
 void spin_ms(uint32_t ms) {
     for(uint32_t i = 0; i < ms; i++) nimo_delay_us(1000);
+}
+
+// The kernel holds its tick count still while the scheduler is suspended, so waiting for the count
+// to move would never end. Each tick period is timed by the spin instead.
+void spin_ticks(uint32_t ticks) {
+    for(uint32_t i = 0; i < ticks; i++) nimo_delay_us(1000000u / configTICK_RATE_HZ);
+}
+
+// A suspended scheduler counts as not running, and vTaskDelay must not be called then. With
+// interrupts masked, the switch to another thread could not happen.
+bool can_sleep() {
+    return !nimo_kernel_is_irq_or_masked() && nimo_kernel_is_running();
 }
 
 }  // namespace
@@ -50,30 +83,31 @@
 
 int32_t nimo_kernel_lock(void) {
     nimo_check(!in_exception());
-    switch(xTaskGetSchedulerState()) {
-    case taskSCHEDULER_SUSPENDED:
-        return 1;
-    case taskSCHEDULER_RUNNING:
-        vTaskSuspendAll();
-        return 0;
-    default:
-        return -1;
-    }
+    int32_t before = lock_state();
+    // A nested call takes no level of its own, so its restore has none to give back.
+    if(before == kLockOpen) vTaskSuspendAll();
+    return before;
 }
 
 int32_t nimo_kernel_restore_lock(int32_t lock) {
     nimo_check(!in_exception());
-    if(!scheduler_started()) return -1;
-    if(lock == 1) {
-        vTaskSuspendAll();
-        return 1;
-    }
-    if(lock == 0) {
+    int32_t current = lock_state();
+    if(current == kLockError) return kLockError;
+    switch(lock) {
+    case kLockHeld:
+        // Suspending a second time would need a second resume, which no caller knows to make.
+        if(current == kLockOpen) vTaskSuspendAll();
+        return kLockHeld;
+    case kLockOpen:
+        // With the lock already open, a resume would have no suspend to match.
+        if(current == kLockOpen) return kLockOpen;
         // xTaskResumeAll also returns pdFALSE when resuming caused no context switch, so the
         // scheduler state decides whether the lock is really gone.
-        if(xTaskResumeAll() != pdFALSE || nimo_kernel_is_running()) return 0;
+        if(xTaskResumeAll() != pdFALSE || nimo_kernel_is_running()) return kLockOpen;
+        return kLockError;
+    default:
+        return kLockError;
     }
-    return -1;
 }
 
 uint32_t nimo_kernel_get_tick_frequency(void) {
@@ -93,14 +127,15 @@
     nimo_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
     if(ticks == 0) {
         request_context_switch();
+    } else if(can_sleep()) {
+        vTaskDelay(ticks);
     } else {
-        vTaskDelay(ticks);
+        spin_ticks(ticks);
     }
 }
 
 void nimo_delay_ms(uint32_t ms) {
-    // A suspended scheduler counts as not running, and vTaskDelay must not be called then.
-    if(nimo_kernel_is_irq_or_masked() || !nimo_kernel_is_running()) {
+    if(!can_sleep()) {
         spin_ms(ms);
         return;
     }
